The tab-separated output of `clarvane-exif` has no column titles, so someone who opens it in a spreadsheet or script must look up the field order in the help. Add an `--entete` option, given before the file names, that prints one first line naming the fields in order. Output without it stays as it is. The usage line and help describe the option and how to name a file called `--entete`.

The help says that each file gives its path, validity, camera, focal length, exposure time, aperture, shot date and ISO, separated by tabs. Those eight fields have no titles in the output itself. Anyone who loads the result into a spreadsheet, or keeps it and returns to it later, has to go back to `--help` to know which column is which. The focal length and aperture are especially easy to confuse, because `TEnrEXIF` stores both without a unit or prefix.

I make the titles an option instead of always printing them, because existing scripts probably take every line of standard output as a file. The titles are short lower-case ASCII words, `chemin`, `valide`, `appareil`, `focale`, `vitesse`, `diaphragme`, `date` and `iso`, so a script can use them as column keys without dealing with accents. They live in a constant, `kEntete`, with its own tabs and final line break. The alternative is a table pairing each title with its member of `TEnrEXIF`, which would keep titles and values in step by construction. For six texts that rarely change, that seems more machinery than the feature needs, and a comment on the constant states the ordering requirement.

The option check comes just before the existing check for `--`. Today, with the arguments `--entete a.jpg`, `premier` is 1 and `argv[1]` is not `--`, so `--entete` is taken as the first file name. With the new lines, `premier` becomes 2, the title line is written, and `a.jpg` is the first name. With `-- --entete a.jpg`, `argv[1]` is `--`, so the option is not recognised, `premier` moves to 2, and `--entete` is still a file name, with no title line. This does change the meaning of a bare first argument `--entete`, so the help explains that such a file is given after `--` or as `./--entete`. The usage line now shows the `--` separator as well.

With `--entete` alone, the present code has `premier` at 1 and `argc` at 2, so it goes on to treat the option as a file. Under the new lines `premier` reaches 2, the usage goes to standard error and the exit code is 2. I write the titles only after that check, so a call without files puts nothing on standard output. The `--help` and `--version` checks still come first and still require exactly one argument.

A test should pin down that `--entete a.jpg` gives one title line with seven tabs, followed by exactly the line that `a.jpg` gives without the option. It should also check that several files still give a single title line, that `--entete -- --entete` prints the titles and then reads the file of that name, and that `--entete` alone returns 2 with empty standard output. Any existing test that compares the complete usage or help text has to be checked, since both texts grow.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: clarvane-exif FICHIER...\n";
+constexpr char kUsage[] = "usage: clarvane-exif [--entete] [--] FICHIER...\n";
+
+// The line that --entete puts before the files' lines: the names of their fields, in the
+// order in which main writes them. Plain ASCII words, to serve as column keys in a script.
+constexpr char kEntete[] =
+    "chemin\tvalide\tappareil\tfocale\tvitesse\tdiaphragme\tdate\tiso\n";
 
 // A text as one field of a line: UTF-8, the bytes of a name that is not UTF-8 as "\xHH",
 // and a tab or line break as a space, so that one file is always one line of fields.
@@ -58,6 +63,9 @@
         std::fputs(kUsage, stdout);
         std::fputs("Affiche, pour chaque fichier : chemin, validité (1/0), appareil, focale, vitesse,\n"
                    "diaphragme, date de prise de vue et ISO, séparés par des tabulations.\n"
+                   "Avec --entete, une première ligne nomme ces champs dans le même ordre : chemin,\n"
+                   "valide, appareil, focale, vitesse, diaphragme, date et iso, séparés eux aussi par\n"
+                   "des tabulations. Un fichier nommé --entete se donne après -- ou par ./--entete.\n"
                    "Un octet de nom qui n'est pas de l'UTF-8 s'écrit \\xHH. Un fichier illisible,\n"
                    "ou un nom qui ne mène à aucun fichier ordinaire (absent, dossier, tube nommé,\n"
                    "périphérique), donne 0, sa cause sur la sortie d'erreur, et le code de sortie 1.\n",
@@ -68,12 +76,21 @@
         std::printf("clarvane-exif %s\n", kVersionClarvane);
         return 0;
     }
+    // Only as the first argument: after "--" or another name, it is a file's name.
+    bool entete = false;
+    if (premier < argc && std::strcmp(argv[premier], "--entete") == 0) {
+        entete = true;
+        ++premier;
+    }
     if (premier < argc && std::strcmp(argv[premier], "--") == 0)
         ++premier;
     if (premier >= argc) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Once it is known that there are files: a wrong call writes nothing to stdout.
+    if (entete)
+        std::fputs(kEntete, stdout);
 
     TEnrEXIF enr;
     int statut = 0;
